A CompositorWatch can keep a wrong answer after a compositor starts or ends. A change that arrives while the watch is still asking for the selection's owner can go unnoticed. If a slot of one watch runs an event loop and the state changes again meanwhile, another watch can finish on the older value. On X servers without XFixes, no change is noticed after the first check. In these cases, watches should settle on the present state, within a few seconds where XFixes is missing, and stay silent when their answer has not changed. Otherwise, windows draw black edges or cut them needlessly.

The program relies on compositing() and compositingChanged to decide whether partly transparent pixels may be used. A wrong answer that corrects itself at once does little harm, but one that stays until the next compositor change is visible the whole time. I find three ways in which the present code can end up with such a lasting wrong answer. They have different causes but the same result, so I treat them as one problem: a watch must converge on the state the X server has now.

The first cause lies between the notifier and recheck(). The slot for QSocketNotifier::activated drains the queue with XPending and XNextEvent, and then recheck() calls XGetSelectionOwner. That call is a round trip, and while Xlib waits for the reply it may also read bytes that follow the reply. If a selection event is among them, it leaves the socket and sits in the client's queue. The notifier watches only the socket, so nothing wakes the watch for that event.

Replacing one compositor with another shows the effect. Suppose m_compositing is true and the old compositor exits. The event wakes the slot, the queue is drained, and XGetSelectionOwner returns None, so now is false. If the new owner's event is read in together with that reply, the present code stores false, emits compositingChanged(false) and goes idle while a compositor is running. What I want is to look at the queue again after the reply, find the event, ask once more and get an owner. Then now is true, equals m_compositing, and no signal is sent.

The drain therefore belongs with the question, not with the notifier. I put both into a member function of Connection, because that struct is defined here and holds the display and the selection, whereas a new member of CompositorWatch would need a change to its header. The function drains, asks, and repeats as long as XPending reports something. XPending is the right test because it also looks at input that has not yet been turned into queued events; XEventsQueued with QueuedAlready would be too narrow. The loop ends because asking for the owner produces no events itself, so another round needs a fresh event from the server. When it ends, nothing is left in the queue, and any later event makes the socket readable again.

The second cause is in the watches that follow the shared one. Their lambda copies the signal's argument into m_compositing and emits it. This is correct only if emissions never overlap. A slot that opens a dialog or otherwise runs a nested event loop breaks that assumption, because the shared watch can then emit a second change before the first emission has reached every follower.

Take followers A and B, connected in that order, both at false. A compositor starts, the shared watch emits true, and a slot of A enters an event loop. The compositor ends, and the nested emission delivers false to A and B. When the slot returns, the outer emission goes on and hands true to B. B now stays at true while the shared watch holds false, and translucencyShows(B) returns true without a compositor. If B reads the shared watch's m_compositing instead, it sees false in both deliveries, which equals its own value, so it neither changes nor emits. A still gets true and then false, as it should.

Comparing before emitting matters here, since reading the current value alone would make B announce false twice. In the ordinary case, without nesting, the shared watch emits only when its value differs from the previous one, so each follower differs too and emits once, as today. Capturing the shared watch's pointer is safe, because the lambda runs only while that object is emitting. The optional always holds a value at that point, because recheck() assigns it before it emits, so dereferencing it is fine.

The third cause is that the notifier exists only where XFixes selection events are available. Without them, the constructor's single recheck() is the last one, and compositingChanged never fires. I considered listening for the MANAGER message on the root window and for the destruction of the owner's window. However, selecting events on a window that may have just vanished can raise an X error, which would need its own error handler. For such rare servers, a QTimer that calls recheck() every 2000 milliseconds is simpler, and its cost is a small round trip. Servers with XFixes get no timer. Connection owns the timer and deletes it before closing the display, just as it does with the notifier.

A test on a virtual X server can take and release the selection from a second connection and check that compositing() follows, with one signal per change. The nested case is deterministic: two watches, a slot on the first that releases the selection and runs an event loop until the first watch reports false, then a check that the second watch ends at false without having emitted. The event read together with the reply depends on timing, so rapid release and retake with a check of the final state is probably the best available test. The timer path needs a server with XFixes disabled.

@@ -3,6 +3,7 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <X11/Xlib.h>
 #include <X11/extensions/Xfixes.h>
@@ -11,17 +12,40 @@
 
 namespace platform {
 
+namespace {
+
+// How often to ask a server that cannot tell of changes itself.
+constexpr int recheckIntervalMs = 2000;
+
+} // namespace
+
 // A connection of our own to the X server: Qt's may be on another platform or none, and events
 // of the selection watch must not mix with Qt's.
 struct CompositorWatch::Connection {
     Display* display = nullptr;
     Atom selection = None;
+    // One of the two: the notifier with XFixes, the timer without.
     QSocketNotifier* notifier = nullptr;
+    QTimer* timer = nullptr;
 
     ~Connection() {
+        delete timer;
         delete notifier;
         if (display)
             XCloseDisplay(display);
+    }
+
+    // Whether the selection has an owner. Waiting for the reply may also read in events, and the
+    // socket stays silent about those: ask again until none is left in the queue.
+    bool selectionOwned() const {
+        bool owned = false;
+        do {
+            XEvent event;
+            while (XPending(display))
+                XNextEvent(display, &event);
+            owned = XGetSelectionOwner(display, selection) != None;
+        } while (XPending(display));
+        return owned;
     }
 };
 
@@ -31,9 +55,14 @@
     if (!watch)
         return;
     m_compositing = watch->m_compositing;
-    connect(watch, &CompositorWatch::compositingChanged, this, [this](bool compositing) {
-        m_compositing = compositing;
-        emit compositingChanged(compositing);
+    connect(watch, &CompositorWatch::compositingChanged, this, [this, watch] {
+        // The present state, not the one sent: a slot called earlier may have run an event loop
+        // in which a later change has already passed.
+        const std::optional<bool> now = watch->m_compositing;
+        if (m_compositing == now)
+            return;
+        m_compositing = now;
+        emit compositingChanged(*now);
     });
 }
 
@@ -65,12 +94,12 @@
                                        XFixesSelectionClientCloseNotifyMask);
         connection->notifier =
             new QSocketNotifier(ConnectionNumber(display), QSocketNotifier::Read);
-        connect(connection->notifier, &QSocketNotifier::activated, this, [this] {
-            XEvent event;
-            while (XPending(m_connection->display))
-                XNextEvent(m_connection->display, &event);
-            recheck();
-        });
+        connect(connection->notifier, &QSocketNotifier::activated, this, [this] { recheck(); });
+    } else {
+        // Without XFixes the server does not tell when the owner changes.
+        connection->timer = new QTimer;
+        connect(connection->timer, &QTimer::timeout, this, [this] { recheck(); });
+        connection->timer->start(recheckIntervalMs);
     }
     m_connection = std::move(connection);
     recheck();
@@ -79,7 +108,7 @@
 CompositorWatch::~CompositorWatch() = default;
 
 void CompositorWatch::recheck() {
-    const bool now = XGetSelectionOwner(m_connection->display, m_connection->selection) != None;
+    const bool now = m_connection->selectionOwned();
     const bool changed = m_compositing && *m_compositing != now;
     m_compositing = now;
     if (changed)
